Choosing a command tab in the main window changes whether the window accepts drops, but the tab area does not follow. The field label, the field, its buttons and the create button stay as they were, and text meant for one command is carried over to the next. The browse button does nothing.

Choosing a tab should show that command's label, field and buttons. The field should start with the selected list's file where the command works on one, and empty otherwise. The create button should follow the tab's create rule as the field changes. Browse should put the chosen file's path into the field, and cancelling should leave the field alone.

`onTabChanged` looks up the row of the chosen tab and uses one value from it, `acceptsDrops`. A comment says that the label, field, buttons and create rule are still to be applied there. `onArgumentChanged` and `onBrowse` have empty bodies, so typing in the field has no effect on the create button from this class, and pressing the browse button ends in a function that does nothing. The information needed is already there: the command table has a column for each of these things, with comments that say what the column means.

The consequence is more than cosmetic. The field is shared by all the tabs, so an address typed for one command stays in place when the owner moves to a command that expects a file path. `CommandInput::Argument` can be addresses, a new password or a path depending on the command, so leftover text is wrong in kind as well as in content. Resetting the field on each tab choice is therefore part of applying the row.

I read everything from the row instead of branching on `CommandKind`. A switch over the eight kinds would state the table a second time, and the two could drift apart. The header calls it the one table of the eight commands, so the window should follow its columns. `rosterShown` belongs to the same set and names button 1190, so I apply it together with the extract, edit and browse buttons. For the label I only set the text, because the table has a visibility column for the field but none for the label.

The starting text comes from the pointer-to-member `file`. If it is null, or if `selectedEntry` gives no entry, the text is empty. Otherwise it is the entry's bytes converted with `QString::fromLocal8Bit`, because the texts of a list entry are in the system code page. I put this into a small local function that takes the row and the entry, so the two empty cases sit in one condition. The function does not touch the window, which avoids depending on what the window lets a free function access.

The create rule has three values, but once the field's text is known they reduce to one test. `Always` enables the button whatever the field holds. `AfterTyping` and `IfFieldFilled` both need text, and they differ only in whether the field starts with any, which the starting text already settles. So the button is enabled when the rule is `Always` or the text is not empty. I do not trim the text, because the table asks for a field that holds text and judging the content belongs to composing the mail.

`onArgumentChanged` is the right home for that test, since it runs on every `textChanged`. One case needs care: `setText` emits no `textChanged` when the text is the same as before. Moving from one tab with an empty field to another with an empty field would then keep the create state of the old tab, even if one rule is `Always` and the other is `AfterTyping`. For this reason `onTabChanged` calls `onArgumentChanged` itself after setting the field. When the text did change, the test runs twice with the same result, which is harmless.

For browsing I use `UiServices::openFileName`, so a test can script the answer. The request takes `browseExtension` and `browseFilter` from the row and offers the current field text as the initial name. I set `FileMustExist` because the chosen file is meant to be embedded in a mail, and a path that does not exist would only be refused later. A cancelled dialog returns no value, and the function then returns before it changes anything.

Both places that set the text write `m_strArgument` as well as the line edit. The member is probably transferred to the field by the window at other moments, and a stale value there could bring the old text back. Nothing is written to the list entry, so a browsed path lives in the field like a typed one, and choosing the tab again starts from the entry's file. Whether the window stores the field elsewhere still has to be checked, as does that control 1168 is a `QLabel`.

Take a field holding "abc" and a move to a tab whose `file` is null and whose rule is `AfterTyping`. At present the field still holds "abc" and the create button is not touched. With the new code the field is empty and the button disabled, and typing "a" enables it. Now take a tab with `browseShown` set and a dialog that answers "/tmp/info.txt". At present no dialog opens; afterwards the field holds "/tmp/info.txt" and the button is enabled.

Tests should go through every row of `commandTabs()` and compare the label text, the visibility of the controls and the create state with the row, with and without a selected list. One case should move between two tabs whose fields are both empty but whose rules differ, because that pins the explicit call. Two more should cover browsing, with a chosen path and with a cancelled dialog that leaves the earlier text in place. `onCreate`, `onQueue` and `onExtract` stay empty, so I narrow the comment above them to those three names.

@@ -8,12 +8,32 @@
 #include "resources/ResourceIds.h"
 #include "ui/UiServices.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 using namespace MainIds;
+
+namespace {
+
+// The field's text right after a tab is chosen: the list's file the tab works
+// on; empty when it works on none or no list is selected.
+QString initialArgument(const CommandTab &tab, const MailingListEntry *entry)
+{
+    if (!tab.file || !entry)
+        return {};
+    return QString::fromLocal8Bit(entry->*tab.file);
+}
+
+// The rules other than Always differ only in whether the field starts filled.
+bool canCreate(CreateRule rule, const QString &argument)
+{
+    return rule == CreateRule::Always || !argument.isEmpty();
+}
+
+}
 
 CommandTabs::CommandTabs(CTavelinDlg &window, UiServices &ui) : m_window(window), m_ui(ui)
 {
@@ -58,8 +78,19 @@
     if (!tab)
         return;
     m_window.setAcceptDrops(tab->acceptsDrops);
-    // The rest of the tab's row (label, field, buttons, create rule) is
-    // applied here by the command-tab work.
+    m_window.item<QLabel>(IDC_LABEL)->setText(QString::fromUtf8(tab->fieldLabel));
+    m_window.item<QPushButton>(IDC_EXTRACT)->setVisible(tab->extractShown);
+    m_window.item<QPushButton>(IDC_EDIT)->setVisible(tab->editShown);
+    m_window.item<QPushButton>(IDC_BROWSE)->setVisible(tab->browseShown);
+    m_window.item<QPushButton>(IDC_ROSTER)->setVisible(tab->rosterShown);
+
+    const QString argument = initialArgument(*tab, m_window.selectedEntry());
+    auto *field = m_window.item<QLineEdit>(IDC_ARGUMENT);
+    field->setVisible(tab->fieldShown);
+    m_window.m_strArgument = argument;
+    field->setText(argument);
+    // An unchanged text sends no signal, but the create rule may be another.
+    onArgumentChanged();
 }
 
 void CommandTabs::handleFile(const QString &path)
@@ -103,13 +134,37 @@
         config.Save();
 }
 
-// The handlers below are filled by the command-tab work; until then their
-// controls do nothing.
-void CommandTabs::onArgumentChanged() {}
+void CommandTabs::onArgumentChanged()
+{
+    const CommandTab *tab = commandTab(currentTab());
+    if (!tab)
+        return;
+    m_window.item<QPushButton>(IDC_CREATE)
+        ->setEnabled(canCreate(tab->create, m_window.text(IDC_ARGUMENT)));
+}
+
+// onCreate, onQueue and onExtract are filled by the command-tab work; until
+// then their controls do nothing.
 void CommandTabs::onCreate() {}
 void CommandTabs::onQueue() {}
 void CommandTabs::onExtract() {}
-void CommandTabs::onBrowse() {}
+
+void CommandTabs::onBrowse()
+{
+    const CommandTab *tab = commandTab(currentTab());
+    if (!tab || !tab->browseShown)
+        return;
+    FileDialogRequest request;
+    request.defaultExtension = QString::fromUtf8(tab->browseExtension);
+    request.initialName = m_window.text(IDC_ARGUMENT);
+    request.filterList = QString::fromUtf8(tab->browseFilter);
+    request.flags = FileDialogFlag::HideReadOnly | FileDialogFlag::FileMustExist;
+    const std::optional<QString> path = m_ui.openFileName(&m_window, request);
+    if (!path)
+        return;
+    m_window.m_strArgument = *path;
+    m_window.item<QLineEdit>(IDC_ARGUMENT)->setText(*path);
+}
 
 void CommandTabs::onEdit()
 {
